Spreadsheet programs in locales with a decimal comma often separate CSV fields with semicolons and name the separator in a first line such as `sep=;`. Today Reader returns that line as a row and leaves each semicolon row as one field. Reader should honour a first line `sep=` followed by a comma, semicolon, tab or vertical bar, with the key in any letter case. The line is then no row, but it still counts for RowLine. Fields that could be mistaken for such a line must be written quoted, so they still read back as data. Other files must read as before.

Reader knows one separator, the comma. The loop that scans an unquoted field stops at `','`, `'\n'` or `'"'`, and the check after a field goes on to the next one only when `c == ','`. Nothing in the text can change that. The constructor looks at the start of the text only for the UTF-8 byte order mark, and moves `m_Pos` to 3 when it finds one.

This matters because a comma is the decimal mark in many locales, and spreadsheet programs there use a semicolon between fields. The usual way to make such a file unambiguous is a first line of the form `sep=;`. It is metadata for the reading program, not a record. A file that carries the line says exactly how to read it, and Reader ignores that.

Take the text `sep=;`, CR LF, `id;path`, CR LF. Under the present lines the first Next gives one field, `sep=;`, and the second gives one field, `id;path`. A caller that expects a header row gets the separator line instead, and no later row is split. If the fields are quoted, as in `"id";"path"`, the semicolon counts as text after a closing quote, which the header documents as kBadQuote. Even `sep=,` is awkward today: it comes out as a row with the fields `sep=` and an empty string.

I want the text itself to decide. Guessing the separator by counting candidates in the first row would be more generous, but it could change how a comma file with semicolons in its header is read today. An extra constructor argument would leave the decision to callers, who would have to inspect the text first. An explicit line needs no guess, and callers such as ConvartCsvFile.cpp can go on calling Next as they do now.

Both the byte order mark and the separator line come before the first row, so I put them in one helper, ReadPreamble. It returns the number of bytes to skip, the number of line breaks among them and the separator, which is a comma by default. The constructor takes the first two. The mark is handled first and the key is looked for after it, because a file can well have both.

The separator has to be known in Fill as well, and Reader has no member that could hold it. Adding one would mean changing the class declaration, and I do not need that. `m_Text` stays the same for the life of the Reader, so ReadPreamble gives the same answer each time. It looks at ten bytes at most: three for the mark, four for the key, one for the separator and two for the line end. Calling it once per row is cheap, and the scan loop then compares against a local `const char` instead of a literal.

The line has to match completely. After the key there must be exactly one of comma, semicolon, tab or vertical bar, followed by LF, CR LF or the end of the text. I also let a single CR at the very end of the text pass. Anything else, such as `sep=;x` or `sep=:`, leaves the preamble at its defaults, so the line is read as a comma-separated row as before. A quote, CR or LF is not in the set, so the separator can never collide with the characters that have their own meaning in Fill.

The key is accepted in any letter case, since people also type this line by hand. The comparison lowers only the ASCII letters A to Z, so it does not depend on the locale of the process.

With the new lines, the example text has a preamble of 7 bytes and one line break. The constructor sets `m_Pos` to 7 and raises `m_llLine` from 1 to 2. The first Next then gives the two fields `id` and `path`, and RowLine is 2, which is where that row stands in the file. Without the line break in the count, each row number after it would be one too low. A row `1,5;2` in the same file gives `1,5` and `2`, because the comma is now ordinary text there.

The reading side alone would break the writing side in a rare case. AppendField writes `sep=;` without quotes today, since it contains no comma, quote or line break. If that were the only field of the first row, Reader would now swallow it. The same goes for a field `sep=` followed by an empty one, because the caller's comma turns the two into `sep=,`. I therefore make AppendField quote a field that is just the key, or the key and one separator. `sep=;` becomes `"sep=;"`, which starts with a quote and so is not taken for the separator line.

AppendField cannot tell whether its field will be the first in the file, because `out` may be a single row that the caller adds to a larger text. So it quotes these values wherever they occur. That is still valid CSV and reads back to the same string. A longer value such as `sep=10` cannot form the line, so it stays unquoted.

One reading result changes on purpose beyond the semicolon files: a text from elsewhere whose first line is an unquoted `sep=;` or `sep=,` loses that line as a row. I think that is right, because the line is far more likely an instruction than data, and quoting still allows the literal value. Offset also starts past the line, just as it already starts past the byte order mark. A text that holds only `sep=;` goes straight to kEnd.

Tests should pin down the semicolon example with its fields and RowLine, the same text behind a byte order mark, and a tab, a vertical bar and a comma as separators. They should also cover quoted fields between semicolons, a key in capitals, and a near miss such as `sep=;x` that stays a row. A round trip through AppendField with `sep=;` alone, and with `sep=` before an empty field, guards the writing side. A separator line in the second row must remain data.

@@ -2,15 +2,77 @@
  * Builds single CSV fields and splits a CSV text into rows. The writing functions append to the
  * caller's string and leave commas and line ends to the caller. Reader makes one pass over a text
  * it does not copy, so that text must outlive it; each Next moves m_Pos past one row and keeps the
- * line count for RowLine.
+ * line count for RowLine. Fields are separated by commas unless the first line of the text names
+ * another separator, as in sep=; - that line is skipped and is no row.
  */
 #include "components/converters/CsvText.h"
 
 namespace convart::csv {
 
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Spreadsheet programs name the separator in a first line of this key and one character.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// Never a quote, CR or LF: those have a meaning of their own in Reader::Fill.
+bool IsSeparator(char c) { return c == ',' || c == ';' || c == '\t' || c == '|'; }
+
+// The key counts in any letter case, since people type the line by hand too.
+bool StartsWithSeparatorKey(std::string_view text)
+{
+    if (text.size() < kSeparatorKey.size()) return false;
+    for (size_t i = 0; i < kSeparatorKey.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kSeparatorKey[i]) return false;
+    }
+    return true;
+}
+
+// What stands before the first row: a byte order mark, a separator line, both or neither.
+struct Preamble {
+    size_t size = 0;     // the bytes to skip
+    long long lines = 0; // the line breaks among them
+    char separator = ',';
+};
+
+Preamble ReadPreamble(std::string_view text)
+{
+    Preamble preamble;
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) preamble.size = kByteOrderMark.size();
+    const std::string_view rest = text.substr(preamble.size);
+    if (!StartsWithSeparatorKey(rest)) return preamble;
+    size_t pos = kSeparatorKey.size();
+    if (pos >= rest.size() || !IsSeparator(rest[pos])) return preamble;
+    const char separator = rest[pos++];
+    // The line has to end here; with more text after the separator it is an ordinary row.
+    if (pos < rest.size() && rest[pos] == '\r') ++pos;
+    if (pos < rest.size()) {
+        if (rest[pos] != '\n') return preamble;
+        ++pos;
+        preamble.lines = 1;
+    }
+    preamble.size += pos;
+    preamble.separator = separator;
+    return preamble;
+}
+
+// The separator key counts because a first field of sep=; or a sep= before an empty field would
+// be read back as a separator line. In quotes it is data.
+bool NeedsQuotes(std::string_view field)
+{
+    if (field.find_first_of(",\"\r\n") != std::string_view::npos) return true;
+    if (!StartsWithSeparatorKey(field)) return false;
+    const std::string_view rest = field.substr(kSeparatorKey.size());
+    return rest.empty() || (rest.size() == 1 && IsSeparator(rest[0]));
+}
+
+} // namespace
+
 void AppendField(std::string& out, std::string_view field)
 {
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+    if (!NeedsQuotes(field)) {
         out.append(field);
         return;
     }
@@ -59,7 +121,10 @@
 
 Reader::Reader(std::string_view text) : m_Text(text)
 {
-    if (m_Text.substr(0, 3) == "\xEF\xBB\xBF") m_Pos = 3;
+    const Preamble preamble = ReadPreamble(m_Text);
+    m_Pos = preamble.size;
+    // A skipped separator line still counts, or RowLine would be one too low for every row.
+    m_llLine += preamble.lines;
 }
 
 Reader::Result Reader::Next(std::vector<std::string>& fields)
@@ -76,10 +141,12 @@
 Reader::Result Reader::Fill(std::vector<std::string>& fields, size_t& used)
 {
     // A line break at the end of the text therefore adds no empty row, while a last row of "a,"
-    // still gives two fields.
+    // (or "a;" after a sep=; line) still gives two fields.
     if (m_Pos >= m_Text.size()) return kEnd;
     m_llRowLine = m_llLine;
     const size_t n = m_Text.size();
+    // Read again for each row: it takes a look at a few bytes, and the text does not change.
+    const char separator = ReadPreamble(m_Text).separator;
     for (;;) {
         if (used == fields.size()) fields.emplace_back();
         std::string& field = fields[used++];
@@ -112,7 +179,7 @@
             // (a loop of its own: find_first_of looks each byte up in the set
             // with a call of its own)
             size_t stop = m_Pos;
-            while (stop < n && m_Text[stop] != ',' && m_Text[stop] != '\n' && m_Text[stop] != '"') ++stop;
+            while (stop < n && m_Text[stop] != separator && m_Text[stop] != '\n' && m_Text[stop] != '"') ++stop;
             if (stop < n && m_Text[stop] == '"') return kBadQuote;
             // (one byte more for the CR of a CR LF, which is no part of the field)
             if (stop - m_Pos > kMaxFieldBytes + 1) return kTooLong;
@@ -123,7 +190,7 @@
         }
         if (m_Pos >= n) return kRow;
         const char c = m_Text[m_Pos];
-        if (c == ',') {
+        if (c == separator) {
             ++m_Pos;
             continue;
         }
